The telephony tests leave several edge cases open. No row gives a locked SIM whose modem is idle, searching or denied, or a SIM that names its operator while the modem is roaming. The list in which a country shares its code with an island would also satisfy a lookup that simply takes the first match. The oversized list has no smaller padded counterpart to show that size is the reason for refusal. Operator codes at the edges of the valid length need direct checks too. Please cover these cases against the behaviour we have now, keeping the existing checks.

The rows for a locked SIM use two registration states: 1, where the modem is at home and the registered network is told, and 5, where it is roaming and the answer is empty. An implementation that merely excludes state 5 passes both. The contract of `GtkTelephony` is narrower: the registered network stands in for the SIM only while it is the home network. States 0, 2 and 3 mean idle, searching and denied in ModemManager, so none of them is a registration at home, and all three should give an empty carrier.

The opposite case matters as well. When the SIM names its operator, that operator is the answer even if the modem is roaming. A row with state 5, the name "Cell" and the code "22801" expects "Cell", "228" and "01". If the lookup gave up on every roaming modem before reading the SIM, the existing roaming row would still pass, because it expects an empty carrier anyway. The new row would fail.

In the country lookup, the code "228" is expected to give "ch". That list names the larger country first, so taking the first match and taking the country with most of the networks give the same result. The documented rule is the second. I want a list with the order reversed: one "228" network under "li", then two under "ch". A first-match lookup would return "li" there, while the documented rule still returns "ch". I write this list inside the test instead of extending the shared `networks` text, since other expectations are built on that text and need no new entries.

The known codes also need near misses. "310" is absent from the list altogether, so its "none" says little about how codes are compared. "22" is a prefix of a listed code and "2280" extends one. Both must give "none", which catches a lookup that compares only the beginning of the text.

The size check pads a valid list with 9 << 20 spaces, which is 9,437,184 bytes, and expects "none". Taken alone, that result could also come from a parser that rejects trailing blanks. The same list with 7 << 20 spaces, or 7,340,032 bytes, stays below the documented bound of eight megabytes and should give "ch". With both checks side by side, the padding itself is ruled out as the cause. I stay clear of the exact limit, because the documentation speaks of megabytes and a test at the boundary would have to assume which definition is meant.

For operator codes I call `carrierOf` directly. It is already declared for use, and its contract is purely about text, so a message bus would add setup without adding coverage. Its documentation asks for three digits of country followed by two or three of network. "22801" therefore splits into "228" and "01", and "228001" into "228" and "001". The second example, like "00101", also pins down that leading zeros survive, which they would not if the codes passed through integers. The ISO country stays absent in these results, because `carrierOf` receives no list of networks.

The malformed codes cover a missing network code, a network code of one digit, one of four digits, a letter, a sign and a trailing blank. Each keeps the name and tells no code. The sign is worth having because a lenient number parser may accept it, and "+2280" has a plausible length of five characters. The reverse case, a valid code with an empty name, must keep both codes and leave only the name absent, since the two texts are judged separately.

All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and results. The reversed list is written just before the file is deleted, so the final check for a missing file still begins with a readable list and ends with "none".

@@ -97,6 +97,12 @@
       {"three digits", modem(sim, network(1)), "Cell", "310260", carrier("Cell", "310", "260")},
       {"locked SIM at home", modem(sim, network(1)), "", "", carrier("Air Net", "310", "260")},
       {"locked SIM abroad", modem(sim, network(5)), "", "", {}},
+      // Idle, searching and denied: the modem is not registered at home in any of these states.
+      {"locked SIM idle", modem(sim, network(0)), "", "", {}},
+      {"locked SIM searching", modem(sim, network(2)), "", "", {}},
+      {"locked SIM denied", modem(sim, network(3)), "", "", {}},
+      // A SIM that names its operator is believed wherever the modem is.
+      {"SIM abroad", modem(sim, network(5)), "Cell", "22801", carrier("Cell", "228", "01")},
       {"no SIM", modem("/"), "Cell Net", "22801", {}},
       {"SIM that is gone", modem("/nowhere"), "Cell Net", "22801", {}},
       {"name alone", modem(sim), "Cell Net", "", named("Cell Net")},
@@ -120,6 +126,24 @@
   }
 }
 
+TEST_F(TelephonyTest, SplitsOnlyWellFormedOperatorCodes) {
+  // The ISO country stays empty, since it comes from the list of networks.
+  const auto split = [](const char* country, const char* network) {
+    return Carrier{"Cell", std::nullopt, country, network};
+  };
+  EXPECT_EQ(gtk::carrierOf("Cell", "22801"), split("228", "01"));
+  // Leading zeros are part of a code: "01" and "001" are different networks.
+  EXPECT_EQ(gtk::carrierOf("Cell", "228001"), split("228", "001"));
+  EXPECT_EQ(gtk::carrierOf("Cell", "00101"), split("001", "01"));
+  for (const char* malformed : {"228", "2280", "2280123", "22a01", "+2280", "22801 "}) {
+    EXPECT_EQ(gtk::carrierOf("Cell", malformed), named("Cell")) << malformed;
+  }
+  // A missing name does not cost the codes.
+  Carrier nameless = split("228", "01");
+  nameless.name.reset();
+  EXPECT_EQ(gtk::carrierOf("", "22801"), nameless);
+}
+
 TEST_F(TelephonyTest, ReadsTheCountryFromTheListOfNetworks) {
   const auto country = [&](std::string_view code) {
     // "none" stands for an empty optional.
@@ -130,6 +154,9 @@
   EXPECT_EQ(country("228"), "ch");
   EXPECT_EQ(country("310"), "none");
   EXPECT_EQ(country("901"), "none");
+  // A code has to match as a whole, not just at its beginning.
+  EXPECT_EQ(country("22"), "none");
+  EXPECT_EQ(country("2280"), "none");
   // Empty, unrelated, non-text and unclosed inputs each yield no country, and none of them throws.
   for (const std::string broken :
        {"", "<a>", "\xff", "<country code='ch'><network-id mcc='228'/>"}) {
@@ -140,6 +167,16 @@
   // size alone.
   std::ofstream{providers_} << networks << std::string(std::size_t{9} << 20U, ' ');
   EXPECT_EQ(country("228"), "none") << "larger than any such list";
+  // The same padding does no harm while the file stays below eight megabytes.
+  std::ofstream{providers_} << networks << std::string(std::size_t{7} << 20U, ' ');
+  EXPECT_EQ(country("228"), "ch") << "large, but within bounds";
+  // The country with most of the networks is told, also when another one is listed before it.
+  std::ofstream{providers_} << R"(<serviceproviders format="2.0">
+<country code="li"><provider><gsm><network-id mcc="228" mnc="09"/></gsm></provider></country>
+<country code="ch"><provider><gsm><network-id mcc="228" mnc="01"/><network-id mcc="228" mnc="02"/>
+  </gsm></provider></country>
+</serviceproviders>)";
+  EXPECT_EQ(country("228"), "ch") << "listed second";
   std::filesystem::remove(providers_);
   EXPECT_EQ(country("228"), "none");
 }
